The parts of a QCSlider can disagree about its number. When Update cuts an out-of-range value, the bar keeps the uncut one, so a bar can look full while the slider holds 0. A bar added after the maximum and value were set never receives them. Presses and thumb positions can also land one below an exact result: 53 pixels into a zone 100 wide with maximum 100 gives 52. The bar should follow the value in both situations, and exact results should come out exact, so that players see and get the setting they chose. Numbers already in range and inexact results stay as they are.

The slider holds one number and shows it in two ways, through the bar and through the thumb. The file comment says that SetValue and SetMaximum pass their number on to the bar at once, while Update brings the value into 0 to maximum and places the thumb. That division of work leaves two ways for the bar to miss a number, and the conversions in both directions have a rounding fault of their own.

The first miss is in Update. It assigns 0 or maximum directly to value, so the bar is not told. With maximum 20 and SetValue(30), the next visible Update leaves the slider at 20 and the bar at 30. Both still look full at that point, but if SetMaximum(40) follows, the slider stands at 20 of 40 and the thumb is placed for one half, while the bar works with 30 of 40.

A maximum of 0 makes the same fault visible immediately. QCBar fills every segment for a positive value when its maximum is 0. SetValue(5) on such a slider therefore ends with a slider value of 0 beside a full bar. Once the cut value reaches the bar, the bar holds 0 as well and fills no segment.

I want the cut to go through SetValue, because that is already the route by which a number reaches the bar. Writing to value and then calling the bar separately would need another null check and a second copy of that rule. I call SetValue only when the cut changes the number, so a value in range causes no extra call on each frame. SetValue is virtual, so a subclass that overrides it would now also see the correction; that seems right to me, since the value really does change there.

The second miss is in AddNamedChild, which stores the bar pointer but passes neither number on to the bar. If the maximum and value were set before the bar arrived, the bar keeps whatever it had. Handing both numbers over at that point closes the gap for any order of calls. I leave out the case where both numbers are 0, because those are the numbers a slider starts with, and a bar that has just been loaded should keep the state it was loaded with.

The rounding fault comes from dividing in single precision, multiplying and then cutting to int. Take zoneX 10, zoneWidth 100 and maximum 100, with a press at 63 that lies outside the dead zones. The distance is 53, but 53 / 100 is stored slightly too small, and multiplying by 100 gives the float just below 53. The cast then yields 52. Multiplying first and dividing in whole numbers gives 53 * 100 / 100, which is exactly 53.

The thumb has the same weakness, because it multiplies the track by value / maximum in float. With a width of 120, a start of 10 and a thumb of 20, the track is 100. Value 53 of 100 gives 52 - 10 = 42 today, which puts the thumb at 52. Whole-number arithmetic gives 43 and puts it at 53. One shared helper for both conversions means that they cannot drift apart in how they round.

Rounding to the nearest number would also hide the fault, but it would change ordinary presses that fall between two values, and the options screen takes its volumes from these sliders. Whole-number division cuts toward zero just as the cast does, so at the sizes a screen widget has, only results that should have been exact move. The example in the comment still holds: a press at 35 with zoneX 10, width 100 and maximum 20 gives 25 * 20 / 100 = 5.

The product of two int values can exceed int, so the helper multiplies in int64_t, which needs the cstdint header. Neither call can divide by zero: the press is converted only when zoneWidth is above 0, and Update returns before placing the thumb when maximum is 0. That return stays, so with a maximum of 0 the thumb remains where it was, because there is no proportion to place it by.

The order of the limits matters and has to survive the rewrite. The value is raised to 0 first and then cut to maximum, so a negative maximum still wins. The thumb's offset is likewise raised to 0 first and then cut to the track minus the thumb's width, which keeps today's answer for a thumb wider than its track. The cut also still waits until the slider and its parents are visible, because it stays behind that check.

Tests should pin the press at 63 giving 53 and the thumb at 53, next to the existing example of 35 giving 5. For the bar, one case should set 30 with maximum 20, run a visible Update and expect 20 in both the slider and the bar, and another should use maximum 0 with value 5 and expect 0 in both. A last one should set maximum and value before adding a bar and expect the bar to hold both numbers. The file comment also has to describe the new behaviour, since it currently mentions numbers being passed on to the bar only in connection with the two setters.

@@ -1,13 +1,43 @@
 /*
  * Turns a press into a value and shows that value through a bar and a thumb. SetValue and
- * SetMaximum pass their number on to the bar at once, while the thumb is placed by Update, which
- * also brings the value into 0 to maximum. AddNamedChild fills the child pointers, so any of them
- * may be null.
+ * SetMaximum pass their number on to the bar at once, and a bar added later takes over the numbers
+ * already set. The thumb is placed by Update, which also brings the value into 0 to maximum and
+ * tells the bar when that changed it. Positions and values are converted in whole numbers, so that
+ * an exact result is not cut to the number below it. AddNamedChild fills the child pointers, so
+ * any of them may be null.
  */
 #include "engine/widgets/QCSlider.h"
 
+#include <cstdint>
+
 #include "engine/widgets/QCBar.h"
 #include "engine/widgets/QCText.h"
+
+namespace {
+
+// total * part / whole, cut toward zero; whole must not be 0. Single precision would miss exact
+// results: 53 / 100 * 100 comes out just below 53 there and is cut to 52.
+int ScaleByRatio(int total, int part, int whole) {
+    return static_cast<int>(static_cast<int64_t>(total) * part / whole);
+}
+
+// The number brought into 0 to maximum; a negative maximum wins over the 0.
+int ClampToMaximum(int number, int maximum) {
+    if (number < 0) number = 0;
+    if (number > maximum) number = maximum;
+    return number;
+}
+
+// The distance of the thumb's left edge from the start of the track: the thumb's centre lies at
+// the value's share of the track, as far as the thumb stays inside the track.
+int ThumbOffset(int track, int thumbWidth, int value, int maximum) {
+    int offset = ScaleByRatio(track, value, maximum) - thumbWidth / 2;
+    if (offset < 0) offset = 0;
+    if (offset > track - thumbWidth) offset = track - thumbWidth;
+    return offset;
+}
+
+} // namespace
 
 void QCSlider::Load(const XmlNode& element, EngineServices* engine) {
     LoadAttributes(element);
@@ -41,6 +71,12 @@
         back = dynamic_cast<QCText*>(child);
     } else if (name == "bar") {
         bar = dynamic_cast<QCBar*>(child);
+        // Numbers set before the bar came are handed over now. A slider still at 0 of 0 leaves
+        // the bar as it was loaded.
+        if (bar != nullptr && (maximum != 0 || value != 0)) {
+            bar->SetMaximum(maximum);
+            bar->SetValue(value);
+        }
     } else if (name == "thumb") {
         thumb = dynamic_cast<QCText*>(child);
     }
@@ -70,9 +106,8 @@
     } else if (x < deadZoneLeft) {
         SetValue(0);
     } else if (zoneWidth > 0) {
-        // With zoneX 10, width 100 and maximum 20, a press at 35 gives 0.25 * 20 = 5.
-        SetValue(static_cast<int>(static_cast<float>(x - zoneX) / static_cast<float>(zoneWidth) *
-                                  static_cast<float>(maximum)));
+        // With zoneX 10, width 100 and maximum 20, a press at 35 gives 20 * 25 / 100 = 5.
+        SetValue(ScaleByRatio(maximum, x - zoneX, zoneWidth));
     }
 }
 
@@ -81,18 +116,15 @@
     if (!IsVisibleWithParents()) {
         return;
     }
-    if (value < 0) value = 0;
-    if (value > maximum) value = maximum;
+    // A changed value goes through SetValue, since the bar would otherwise keep the uncut number.
+    const int inRange = ClampToMaximum(value, maximum);
+    if (inRange != value) SetValue(inRange);
     if (maximum == 0 || thumb == nullptr) {
         return;
     }
     // With width 200, start 10 and a thumb of 20 the track is 180. Value 5 of 20 gives 45 - 10 =
     // 35, so the thumb moves to 45 and its centre to 55; at the maximum 170 is cut to 160.
     const int track = boundsWidth - 2 * thumbStartX;
-    int d = static_cast<int>(static_cast<float>(track) *
-                             (static_cast<float>(value) / static_cast<float>(maximum))) -
-            thumb->boundsWidth / 2;
-    if (d < 0) d = 0;
-    if (d > track - thumb->boundsWidth) d = track - thumb->boundsWidth;
-    thumb->MoveTo(thumbStartX + d, thumb->boundsY);
+    const int offset = ThumbOffset(track, thumb->boundsWidth, value, maximum);
+    thumb->MoveTo(thumbStartX + offset, thumb->boundsY);
 }
